The log grid says too little about what it shows. Long paths and file names are cut off by their fixed column widths, with no way to read them in full. Numbers sit at the left edge like text. Fixes with a photo are marked by a fuchsia fill alone, which nothing explains, which a screen reader cannot convey, and which light theme text is hard to read on. Column titles such as EW carry no explanation. Please make cells and column titles readable and self-explaining, leaving the displayed texts, titles, widths and hidden columns as they are.

The model answers very few questions today. In `data`, the switch handles `Qt::DisplayRole`, which gives the field's text, and `Qt::BackgroundRole`, which gives `QColor(255, 0, 255)` for a fix that holds a photo. Any other role falls to the default branch and gets an invalid `QVariant`. `headerData` is stricter still, because it returns nothing for every role except `Qt::DisplayRole`. Everything else about the grid's look is therefore left to the defaults of the view.

These defaults serve this table badly. `kColumns` gives the date-time column a width of 120, PATH 200 and FILENAME 100, and the window applies a default width whenever it is greater than 0. A path that needs more than its 200 pixels is elided, and since `Qt::ToolTipRole` yields nothing, hovering over the cell does not help. The user has to drag the column wider to read one value.

Alignment has the same cause. With no answer for `Qt::TextAlignmentRole`, an altitude of 35 and one of 1200 both start at the leading edge, so their digits do not line up. Right alignment fixes that fully for the integer columns. For coordinates it helps only when the values have the same number of decimals, because the texts are written without trailing zeros. I still want all numbers on one side, since mixing sides among numeric columns would look arbitrary.

The photo mark has two weaknesses. It is conveyed by colour alone, so a screen reader learns nothing from it. The model also sets the background but not the foreground, so the text colour comes from the palette. With a dark theme that means white on fuchsia, a contrast ratio of about 3.1 to 1, while black on fuchsia gives about 6.7 to 1. Since the model chooses the fill, it should choose the text colour that goes with it.

I considered doing this in the view with a custom delegate. That would mean a second place that knows which column holds which field, and every view using the model would have to install it. The model already owns a table with one entry per column, and Qt has standard roles for each of these things. Extending `Column` with an alignment and a description keeps the facts about a column in one row, and any view that asks the standard roles benefits without change.

The alignment needs some care about its type. Combining the table's flag with `Qt::AlignVCenter` gives a `Qt::Alignment`, and I store it in the variant as a plain `int`, which item views accept for this role. For ALTITUDE the value is 2 for right plus 128 for vertically centred, so 130, where the present code returns an invalid variant. EW and NS hold one letter and are centred, and the texts and the date-time stay on the left.

For cell tool tips, I do not want a pop-up over every number that is already fully readable. The existing width is a good criterion: a width of 0 means the column is as wide as its content and title, so only columns with a fixed width can cut their text by default. In those columns a text that is not blank becomes the tool tip. A user can of course narrow an ALTITUDE column by hand, but that is a deliberate choice and those values are short.

Where a cell has no such text, the tool tip can explain the fill instead. Take a fix with altitude 35 and FILENAME `IMG_0012.JPG`. Hovering over its altitude shows nothing today, and it will show `Photo: IMG_0012.JPG`. Over the FILENAME cell the tip is just `IMG_0012.JPG`, and over the date-time cell it is the date and time, because the cell's own text takes precedence. The same `Photo:` sentence serves as the accessible description of every cell of that fix, whichever column it is in.

`holdsPhoto` stays the single test for all of this. It ignores a file name made only of spaces, tabs and line breaks, so a fix whose FILENAME is a single space has no fill now, and it will get no black text, no photo tip and no accessible description either. In its FILENAME cell the blank text must not become an empty-looking tool tip, so I check the trimmed text before using it.

Tool tips bring one trap, because Qt guesses whether a tip is rich text. A file name such as `<b>trip</b>.jpg` would lose its tags and appear in bold as `trip.jpg`, which defeats the purpose of showing the stored text. `Qt::mightBeRichText` applies the same guess, so when it returns true I pass the text through `Qt::convertFromPlainText`; ordinary names go out unchanged. Both functions are declared in `QTextDocument`, which belongs to the same Qt module as `QColor`, so no new library is involved. The accessible description is not interpreted as markup and keeps the raw name.

For the column titles I add a short description per entry, offered as tool tip and accessible description. The wording has to stay within what the fields are known to mean: coordinates are magnitudes in decimal degrees and EW and NS carry the hemisphere, so those entries can say so. I know of no stated unit for altitude or speed, so I leave units out instead of guessing them. The three hidden columns get a description too, because a view may decide to show them. The titles will also follow the alignment of their columns, so a number's title stands above its digits.

`headerData` has a boundary I must keep. At present, asking for section 12 with `Qt::ToolTipRole` returns an invalid variant, because the role is rejected before the section is looked at, while `Qt::DisplayRole` reaches `columnField`, whose `.at` throws. If the new roles went straight to the table, a harmless question would start to throw. I therefore check the section's range for every role except display. Vertical headers keep counting from 1 and still answer nothing else.

The change notice needs no new signal. `fixesChanged` emits `dataChanged` over all shown cells without a list of roles, which Qt takes to mean that every role may have changed. When a fix receives a file name, its tool tip, text colour and accessible description are refreshed along with its fill. That omission now matters, so I will say so in the comment there, in case someone later narrows the signal to the display role.

A test should pin the values rather than the looks. For one fix with a photo and one without, it can check the alignment of ALTITUDE, EW and PATH, the tool tips of the PATH and ALTITUDE cells, and the black foreground beside the fuchsia background. It should include a blank file name and a name containing a tag. For the headers, it should check that section 12 gives an invalid tool tip, that section 0 is still titled DATETIME, and that a row header still shows 1 for section 0.

@@ -5,14 +5,20 @@
  * until every record of the store is shown. Freezing the model or a view reset starts again from
  * the first step. Notices from the store may come from other threads and are moved to the model's
  * thread before they touch the rows.
+ *
+ * Besides the text of a cell the model answers how it is aligned, what its tool tip says, and how a
+ * fix that holds a photo is coloured and described; column headers explain their column in the
+ * same way. What is fixed per column stands in kColumns.
  */
 #include "log_table_model.h"
 
 #include <QColor>
+#include <QTextDocument>
 #include <QThread>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "tracklog/value_text.h"
 
@@ -26,29 +32,84 @@
     Field field;
     int width;
     bool hidden;
+    // The horizontal place of the cells and of the title above them.
+    Qt::AlignmentFlag align;
+    // What the header's tool tip says about the column (ASCII).
+    std::string_view description;
 };
 
-// Numbers and one-letter columns (width 0) take the width of their content and title.
+// Numbers and one-letter columns (width 0) take the width of their content and title. Numbers stand
+// at the right, single letters in the middle, everything else at the left.
 constexpr std::array<Column, kFieldCount> kColumns = {{
-    {Field::GpsDateTime, 120, false},
-    {Field::Longitude, 0, false},
-    {Field::EW, 0, false},
-    {Field::Latitude, 0, false},
-    {Field::NS, 0, false},
-    {Field::Altitude, 0, false},
-    {Field::Speed, 0, false},
-    {Field::Path, 200, false},
-    {Field::FileName, 100, false},
-    {Field::Reserved, 0, true},
-    {Field::Mode, 0, true},
-    {Field::JourneyIndex, 0, true},
+    {Field::GpsDateTime, 120, false, Qt::AlignLeft, "Date and time of the fix"},
+    {Field::Longitude, 0, false, Qt::AlignRight,
+     "Longitude in decimal degrees, without sign; EW holds the hemisphere"},
+    {Field::EW, 0, false, Qt::AlignHCenter, "Hemisphere of the longitude: E or W"},
+    {Field::Latitude, 0, false, Qt::AlignRight,
+     "Latitude in decimal degrees, without sign; NS holds the hemisphere"},
+    {Field::NS, 0, false, Qt::AlignHCenter, "Hemisphere of the latitude: N or S"},
+    {Field::Altitude, 0, false, Qt::AlignRight, "Altitude at the fix"},
+    {Field::Speed, 0, false, Qt::AlignRight, "Speed at the fix"},
+    {Field::Path, 200, false, Qt::AlignLeft, "Path recorded for the photo of the fix"},
+    {Field::FileName, 100, false, Qt::AlignLeft,
+     "File name of the photo of the fix; fixes with a photo are coloured"},
+    {Field::Reserved, 0, true, Qt::AlignLeft, "Reserved field of the log line"},
+    {Field::Mode, 0, true, Qt::AlignRight, "Mode recorded with the fix"},
+    {Field::JourneyIndex, 0, true, Qt::AlignRight, "Index of the journey the fix belongs to"},
 }};
+
+const Column& columnAt(int column) {
+    // .at throws for a column outside the table.
+    return kColumns.at(static_cast<std::size_t>(column));
+}
 
 bool holdsPhoto(const TrackPoint& fix) {
     const std::string_view name = fix.fileName.view();
     // A fix holds a photo when its file name has any character other than whitespace; a blank name
     // does not count.
     return name.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+QString latin1Text(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+QString columnTitle(Field field) {
+    // The date-time column is titled DATETIME; the other columns take their field's name.
+    return field == Field::GpsDateTime ? QStringLiteral("DATETIME") : latin1Text(fieldName(field));
+}
+
+QString cellText(const TrackPoint& fix, Field field) {
+    return QString::fromStdString(fieldText(fix, field));
+}
+
+// The alignment role's value, as the plain int that item views accept.
+QVariant alignmentOf(const Column& column) {
+    return static_cast<int>(column.align | Qt::AlignVCenter);
+}
+
+// Says in words what the colour of a fix that holds a photo means.
+QString photoNote(const TrackPoint& fix) {
+    return QStringLiteral("Photo: ") + cellText(fix, Field::FileName);
+}
+
+// Tool tips take a text that looks like markup for rich text; a stored text that does so is
+// converted, so that it shows character by character.
+QString plainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+QVariant cellToolTip(const TrackPoint& fix, const Column& column) {
+    // Only a column of fixed width cuts its texts by default, so only there the tip repeats the
+    // cell in full.
+    if (column.width > 0) {
+        const QString text = cellText(fix, column.field);
+        if (!text.trimmed().isEmpty()) {
+            return plainToolTip(text);
+        }
+    }
+    // Elsewhere the tip explains the colour, if the fix has one.
+    return holdsPhoto(fix) ? QVariant(plainToolTip(photoNote(fix))) : QVariant();
 }
 
 }  // namespace
@@ -75,8 +136,7 @@
 }
 
 Field LogTableModel::columnField(int column) {
-    // .at throws for a column outside the table.
-    return kColumns.at(static_cast<std::size_t>(column)).field;
+    return columnAt(column).field;
 }
 
 int LogTableModel::columnOf(Field field) {
@@ -90,11 +150,11 @@
 }
 
 int LogTableModel::defaultColumnWidth(int column) {
-    return kColumns.at(static_cast<std::size_t>(column)).width;
+    return columnAt(column).width;
 }
 
 bool LogTableModel::columnHidden(int column) {
-    return kColumns.at(static_cast<std::size_t>(column)).hidden;
+    return columnAt(column).hidden;
 }
 
 void LogTableModel::setFrozen(bool frozen) {
@@ -160,29 +220,48 @@
     const TrackPoint& fix = store_.viewFix(row);
     switch (role) {
         case Qt::DisplayRole:
-            return QString::fromStdString(fieldText(fix, columnField(index.column())));
+            return cellText(fix, columnField(index.column()));
+        case Qt::TextAlignmentRole:
+            return alignmentOf(columnAt(index.column()));
+        case Qt::ToolTipRole:
+            return cellToolTip(fix, columnAt(index.column()));
         case Qt::BackgroundRole:
             // Fixes that hold a photo stand out in fuchsia.
             return holdsPhoto(fix) ? QVariant(QColor(255, 0, 255)) : QVariant();
+        case Qt::ForegroundRole:
+            // Black reads well on fuchsia; the palette's own text colour may be a light one.
+            return holdsPhoto(fix) ? QVariant(QColor(0, 0, 0)) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader does not convey the colour.
+            return holdsPhoto(fix) ? QVariant(photoNote(fix)) : QVariant();
         default:
             return {};
     }
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
     if (orientation == Qt::Vertical) {
         // Row headers count from 1.
-        return section + 1;
-    }
-    const Field field = columnField(section);
-    // The date-time column is titled DATETIME; the other columns take their field's name.
-    return field == Field::GpsDateTime
-               ? QStringLiteral("DATETIME")
-               : QString::fromLatin1(fieldName(field).data(),
-                                     static_cast<int>(fieldName(field).size()));
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    }
+    if (role == Qt::DisplayRole) {
+        return columnTitle(columnField(section));
+    }
+    // For the other roles a section outside the table simply has no answer.
+    if (section < 0 || section >= kFieldCount) {
+        return {};
+    }
+    const Column& column = columnAt(section);
+    switch (role) {
+        case Qt::TextAlignmentRole:
+            // A title stands where the cells below it do.
+            return alignmentOf(column);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return latin1Text(column.description);
+        default:
+            return {};
+    }
 }
 
 template <typename Notice>
@@ -202,7 +281,8 @@
 
 void LogTableModel::fixesChanged() {
     onModelThread([this] {
-        // Every shown cell is marked changed; no signal is sent when no row is shown.
+        // Every shown cell is marked changed; no signal is sent when no row is shown. The signal
+        // names no roles, since a new file name changes colours and tool tips as well as texts.
         if (rowCount() > 0) {
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         }
